When several reels are exported as one OpenTimelineIO sequence, the file does not show where one reel ends and the next begins. The clips simply follow one another, gaps refer to no footage, and each reel's summary and subject are lost. An editor has to work out the boundaries by comparing media names. In a multi-reel export, every reel that takes up time should be marked over its whole stretch with its file name, summary and subject, and every clip and gap should record its reel's number. Single-reel exports should stay as they are.

The loop in `sequenceText` goes through the parts and, for each `ClipSpan`, appends one object to `video` and one to `audio`. Nothing is recorded at the point where one part stops and the next starts. The arrays become flat lists of children, and the stack built from them has the empty `markers` array that `item` gives it. Everything the file knows about the grouping of reels is gone once the loop ends.

A reader can recover part of it. A clip has a media reference whose name is the source's file name, so a change of name suggests a change of reel. That fails in two cases that matter: two reels cut from the same footage look like one, and a `Gap.1` has no media reference at all. The silent gap appended for a part without audio does not even have a name. The summary and subject held in `TimelineData` are not used in these lines either.

I want two things that complement each other. A marker per reel on the stack gives an editor something to see, because it covers the reel's whole stretch. A reel number in each item's metadata gives a script something to group by, and it works for gaps and for repeated footage. Either one alone leaves half of the need open.

The obvious alternative is to nest each reel in its own stack inside the sequence. That expresses the grouping directly, but it changes the shape of the file: the children of V1 and A1 stop being clips and gaps, and any tool that walks those tracks has to learn another level. Markers and metadata only fill fields that the schema already has and that this code already writes, so the tracks keep their children, order and lengths.

The marker belongs on the stack rather than on the first clip of each reel. A marker on a clip is expressed in that clip's own range and would be mixed with the segment marker already there. It also could not naturally cover the clips that follow. The stack is the one object that spans both tracks and all the parts, so a range measured from its start means a position in the finished timeline.

That position needs care because the parts can have different rates. Each part computes its own `rate`, and its items keep that rate. The marker should use one grid, and `firstRate` is the natural choice, since the global start time already uses it. Adding raw frame counts from different rates would be wrong, so I accumulate seconds: each part adds its summed `entry.frames` divided by its own rate. `entry.frames` is the right quantity, because it is the duration that `clip` and the silent gap both write.

The base class has `conform`, which turns a part's frame count into a count on the sequence's grid. I prefer not to use it here, because it returns whole frames and rounding each part separately lets the error build up. Suppose the first part is 24 frames at 24 fps and three parts of 31 frames at 30 fps follow. Each of those three is 24.8 frames on the 24 fps grid, so rounding one at a time ends at 24 plus 75, which is 99. The true end is 4.1 seconds, or 98.4 frames, which rounds to 98. The items in this file are not conformed, so the markers must follow true time.

For the range itself I round the start and the end, and take the duration as the difference. Since one reel's end is the next reel's start, both round to the same frame and the markers meet without an overlap or a hole. Rounding the duration on its own would break that. The price is that an extremely short reel can get a marker of zero duration when its rate is higher than the first part's. I accept that, because the position is still right and stretching it would cover part of the next reel.

Take a 25 fps reel with 100 frames of spans followed by a 30 fps reel with 90 frames. Under the present lines the stack's `markers` array is empty, and a clip from the second reel has only `class` and `speed` under `tessaryn`. Under the new lines the stack has two markers at rate 25: the first starts at 0 and lasts 100, and the second starts at 100 and lasts 75, because 90 frames at 30 fps are three seconds. The clip from the second reel keeps `class` and `speed` and gains `reel` with the value 2.

A part can contribute nothing, for instance when all its segments are pauses on the edited axis, where pauses are left out. Its frame sum is then 0 and it gets no marker, since there is no stretch to mark. Its number is still used up, so the numbers follow the order of the parts passed in. In a list of three where the second is empty, the markers are numbered 1 and 3, which agrees with the order the caller chose.

With one part there is nothing to tell apart, so both additions depend on `parts.size() > 1`. The stack then receives an empty `markers` array, exactly the value `item` already gives it, and the items are appended untouched. A single reel's export probably reaches this function as a list of one part, so this condition is what keeps that output the same.

`marker` currently takes a `Segment` and reads the name, colour and comment from it. A reel has none of those in that form, so I split the function: `marker` takes plain values, and a small wrapper supplies them for a segment exactly as today, including the upper-case colour. Reel markers use white, one of the standard OpenTimelineIO marker colours. I expect it not to clash with a class colour, although the values from `markerColor` should be checked. The file name lookup is now needed in a third place, so it becomes one helper that the media reference and the timeline title use too.

The number must be merged into existing metadata and not written over it, otherwise clips would lose `class` and `speed`. The helper therefore reads the current `tessaryn` object, adds the number and puts it back; a gap with empty metadata simply gets a new object. Doing this in `sequenceText` also means that `clip` keeps its signature, which the class declares elsewhere. Two comments in `clip` speak of markers and metadata in general terms, and they have to become specific to segments and classes.

A test should export two reels at different rates and check the start, duration and rate of both stack markers, along with their names and comments. It should check that clips, pause gaps and silent audio gaps carry the right number, and that clips still hold `class` and `speed`. The 24 and 30 fps case is worth keeping, because it distinguishes accumulated time from separate rounding. Finally, a list of one part should give an empty stack `markers` array and no reel number on any item, and an empty reel between two others should get no marker.

@@ -3,7 +3,9 @@
  * and the clip spans. Each span becomes a video item carrying a marker and a matching audio item,
  * and the tracks are placed in one stack under the timeline. The video and audio arrays each gain
  * one entry per span, so both tracks stay the same length. The audio track is added only when some
- * part has sound, and the global start time uses the first part's rate.
+ * part has sound, and the global start time uses the first part's rate. When several parts are
+ * joined, the stack carries one marker for each part that takes up time, laid over the part's whole
+ * stretch, and the metadata of each clip and gap holds its part's number, counted from 1.
  */
 #include "timeline/OtioExport.h"
 
@@ -33,13 +35,21 @@
             {"start_time", rationalTime(start, rate)}};
 }
 
-QJsonObject marker(const Segment& segment, const QJsonObject& range) {
+QJsonObject marker(const QString& name, const QString& color, const QString& comment,
+                   const QJsonObject& range, const QJsonObject& metadata) {
     return {{"OTIO_SCHEMA", "Marker.2"},
-            {"name", segment.description.simplified()},
-            {"color", TimelineExport::markerColor(segment.classification).toUpper()},
-            {"comment", ClassificationText::toText(segment.classification)},
+            {"name", name},
+            {"color", color},
+            {"comment", comment},
             {"marked_range", range},
-            {"metadata", QJsonObject()}};
+            {"metadata", metadata}};
+}
+
+// The marker of one segment: its description, in the colour of its class.
+QJsonObject segmentMarker(const Segment& segment, const QJsonObject& range) {
+    return marker(segment.description.simplified(),
+                  TimelineExport::markerColor(segment.classification).toUpper(),
+                  ClassificationText::toText(segment.classification), range, QJsonObject());
 }
 
 QJsonObject timeWarp(int step) {
@@ -50,12 +60,48 @@
             {"metadata", QJsonObject()}};
 }
 
+QString sourceName(const QString& path) {
+    return QUrl::fromLocalFile(path).fileName();
+}
+
+// The time one reel takes up on a joined timeline, in seconds from the timeline's start. Reels can
+// differ in rate, so their lengths are added up as time and not as frames.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Both ends are rounded to the grid, not the length, so neighbouring stretches always meet.
+QJsonObject stretchRange(const Stretch& stretch, double rate) {
+    const double first = std::round(stretch.start * rate);
+    return timeRange(first, std::round(stretch.end * rate) - first, rate);
+}
+
+// The marker of one whole reel: its footage and summary, with the subject in the metadata.
+QJsonObject reelMarker(const TimelineExport::Part& part, int number, const Stretch& stretch,
+                       double rate) {
+    const QJsonObject own{{"reel", number}, {"subject", part.data.subject_details.simplified()}};
+    return marker(sourceName(part.sourcePath), QStringLiteral("WHITE"),
+                  part.data.summary.simplified(), stretchRange(stretch, rate),
+                  QJsonObject{{"tessaryn", own}});
+}
+
 // Fields every item (clip, gap) and composition (track, stack) shares.
 QJsonObject item(const char* schema, const QString& name, const QJsonValue& sourceRange) {
     return {{"OTIO_SCHEMA", schema},       {"name", name},
             {"source_range", sourceRange}, {"effects", QJsonArray()},
             {"markers", QJsonArray()},     {"enabled", true},
             {"metadata", QJsonObject()}};
+}
+
+// The item with its reel's number added to whatever its metadata already holds.
+QJsonObject numbered(QJsonObject object, int number) {
+    QJsonObject metadata = object["metadata"].toObject();
+    QJsonObject own = metadata["tessaryn"].toObject();
+    own["reel"] = number;
+    metadata["tessaryn"] = own;
+    object["metadata"] = metadata;
+    return object;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
             ? QJsonValue(timeRange(0, std::floor(streamFacts.duration * rate + 1e-6), rate))
             : QJsonValue();
     return {{"OTIO_SCHEMA", "ExternalReference.1"},
-            {"name", QUrl::fromLocalFile(sourcePath).fileName()},
+            {"name", sourceName(sourcePath)},
             {"target_url", QUrl::fromLocalFile(sourcePath).toString(QUrl::FullyEncoded)},
             {"available_range", available},
             {"available_image_bounds", QJsonValue()},
@@ -88,11 +134,11 @@
     // starts at its first source frame, and its marker covers that same range.
     QJsonObject object = item(entry.pause ? "Gap.1" : "Clip.2", segment.description.simplified(),
                               entry.pause ? timeRange(0, double(entry.frames), rate) : range);
-    // The audio copies pass false, so markers appear on the video track only.
+    // The audio copies pass false, so segment markers appear on the video track only.
     if (withMarker)
         object["markers"] = QJsonArray{
-            marker(segment, entry.pause ? timeRange(0, double(entry.frames), rate) : range)};
-    // Gaps return here, without the effects, media reference and metadata that only clips carry.
+            segmentMarker(segment, entry.pause ? timeRange(0, double(entry.frames), rate) : range)};
+    // Gaps return here, without the effects, media reference, class and speed that only clips carry.
     if (entry.pause)
         return object;
     // A step above 1 adds a LinearTimeWarp whose time scalar is that step.
@@ -127,6 +173,11 @@
     QJsonArray audio;
     bool hasAudio = false;
     double firstRate = 0.0;
+    // A reel exported on its own needs nothing that tells it from others.
+    const bool joined = parts.size() > 1;
+    QJsonArray reelMarkers;
+    Stretch stretch;
+    int number = 0;
     for (const Part& part : parts) {
         const OtioExport one = forPart(*this, part);
         const RenderPlan plan = RenderPlan::compute(part.data, part.facts);
@@ -135,20 +186,32 @@
         if (firstRate == 0.0)
             firstRate = rate;
         hasAudio = hasAudio || part.facts.hasAudio;
+        ++number;
+        qint64 frames = 0;
         for (const ClipSpan& entry : clipSpans(part.data, plan, axis)) {
-            video.append(one.clip(part.data, entry, rate, true));
+            const QJsonObject shown = one.clip(part.data, entry, rate, true);
             // A silent clip keeps the sound of the others in step with a gap.
-            audio.append(part.facts.hasAudio
-                             ? one.clip(part.data, entry, rate, false)
-                             : item("Gap.1", QString(), timeRange(0, double(entry.frames), rate)));
+            const QJsonObject heard =
+                part.facts.hasAudio
+                    ? one.clip(part.data, entry, rate, false)
+                    : item("Gap.1", QString(), timeRange(0, double(entry.frames), rate));
+            video.append(joined ? numbered(shown, number) : shown);
+            audio.append(joined ? numbered(heard, number) : heard);
+            frames += entry.frames;
         }
+        // Each reel starts where the one before it ended; one without frames gets no marker.
+        stretch.start = stretch.end;
+        stretch.end = stretch.start + double(frames) / rate;
+        if (joined && frames > 0)
+            reelMarkers.append(reelMarker(part, number, stretch, firstRate));
     }
     QJsonArray tracks{track(QStringLiteral("Video"), video)};
     if (hasAudio)
         tracks.append(track(QStringLiteral("Audio"), audio));
     QJsonObject stack = item("Stack.1", QStringLiteral("tracks"), QJsonValue());
     stack["children"] = tracks;
-    const QString name = titleOr(QUrl::fromLocalFile(parts.first().sourcePath).fileName());
+    stack["markers"] = reelMarkers;
+    const QString name = titleOr(sourceName(parts.first().sourcePath));
     const QJsonObject timeline{{"OTIO_SCHEMA", "Timeline.1"},
                                {"name", name},
                                {"global_start_time", rationalTime(0, firstRate)},
